The melody merger tests share a helper that cuts the merged events out of a finished melody. When the source is refused, or the melody comes out too short, the helper notes the failure and then reads outside the buffer, so a regression can crash the test binary instead of reporting a failed check. The helper also skips the melody's fixed header without looking at it, so wrong length fields go unnoticed there. Broken melodies should give a readable failure, the header should be checked wherever events are compared, and melodies whose length needs two or three bytes should be covered.

The weakness sits in the two helpers that the tests lean on. `convert` runs the merger and, when the merge succeeds, assigns `*handset_melody_from_intermediate(c.merge.intermediate)` to `c.melody`. That function returns an optional, and the star dereferences it without asking whether it holds anything. `events` then takes the melody and cuts out the part between the header and the final end-of-track. Both helpers assume that the code under test is correct, which a test helper should not do.

The worse of the two is `events`. It starts with `EXPECT_GE(melody.size(), kEmptyHandsetMelodyBytes)`, but an `EXPECT_` check records a failure and lets the function continue. The next statement forms `melody.end() - 4` and compares from there, and the return statement builds a vector from `melody.begin() + kHandsetMelodyHeaderBytes` to `melody.end() - 4`. For a melody shorter than 20 bytes, those iterators can point outside the buffer or lie in the wrong order.

An empty melody shows it best, and it is easy to get, because a refused source leaves `c.melody` empty. Under the present lines the size check fails with 0 against 20, and then `std::equal` reads from four bytes before the end of an empty vector. That is undefined behaviour and probably a crash. Even if it survives, the returned range runs from offset 16 to offset -4. With the new lines the size check fails in the same way, and `events` then returns an empty vector, so the caller's comparison fails in an ordinary, readable way.

The comment on that size check also blames only the writer for a short melody. A refused source gives one too, so the new wording names both causes.

The second gap is quieter. `events` strips 16 header bytes and never looks at them. Take a melody with one four-byte event. The track data is 8 bytes with the end-of-track, the whole file is 24 bytes, and the little-endian size field should hold 15. If the writer put 8 there, the present helper would still return the right four event bytes and the test would pass. A handset reading that file would probably stumble over the field, so this is worth catching wherever events are compared.

I want the expected header computed in one place, so I add `melody_header`, which takes the division and the number of track bytes. The format is documented in `handset_melody.h`: 01 00, then the remaining size minus 3 in little-endian. After the six-byte prefix come ten bytes of division, tag and track length, followed by the track data, so the field is the track byte count plus 7. The test builder already has `put_be16` and `put_be32` for the big-endian fields, and a short loop writes the little-endian one.

`events` keeps its name and its first parameter, so a call that passes only a melody still compiles. It gains a division parameter that defaults to `kDivision`. I considered passing the whole `Converted` instead, so that the helper could report the merge error itself. That would mean touching every call for little gain, because several tests hold a `Converted` anyway and check its fields themselves.

Some tests convert inline and throw the merge result away: the system-exclusive cases, the early end-of-track case and the long delta cases. They see the bytes but never the refusal reason, the stop reason or the count of cut tracks. For them I add `complete_events`, which takes the source, reports a refusal with `describe(c.merge.error)`, expects `MergeStop::kComplete` and no cut tracks, and then hands the melody to `events`. It does not suit sources that are meant to stop early or to have a track cut, so those should keep calling `events`.

Those stricter expectations hold for the inputs concerned. A dropped system-exclusive or escape message is not one of the stop reasons listed in `MergeStop`, and the messages in these tests fit inside their tracks. The events after the early end-of-track are ignored rather than overrun. The padded delta 0x80 0x80 0x05 is three bytes long, within the five that the variable-length reader accepts.

In the system-exclusive loop, the payload description is streamed onto the final `EXPECT_EQ` today, so it would not appear on a failure raised inside a helper. I turn it into a `SCOPED_TRACE` with the same text. It then accompanies the comparison and also the helper's own checks, and a failure still says which payload it belongs to.

For `convert`, I keep the optional in a local, expect it to have a value, and copy it only if it does. `handset_melody.h` says the format-0 step gives nullopt for input shorter than the 22-byte header, so an empty optional after a successful merge would mean the merger handed over too little. The message gives the intermediate size. I do not throw from the helper, because the tests that call it can carry on safely with an empty melody now that `events` tolerates one.

With the header computed by a helper, a mistake in the helper could hide a matching mistake in the writer. It should therefore be pinned by headers written out by hand, and by lengths where the upper bytes are not zero. Two hundred four-byte events plus the end-of-track make 804 track bytes, which is 0x0324, and the size field is 811, or 0x032B. The two fields must then read 2B 03 00 00 and 00 00 03 24, which shows both the byte order and the second byte.

One step further, a track above 65535 bytes needs the third byte. The builder's `long_song` with 9000 notes is meant for this: its source stays under the size limit, and each note takes 9 bytes once merged. Together with 7 bytes of tempo and 4 of end-of-track, that gives 81011 track bytes, or 0x13C73, and a size field of 0x13C7A. The song uses division 480, which is where the new parameter of `events` is needed. The note-off delta of 480 is written as 0x83 0x60.

Both new tests assert the total size before they slice off the header, so they do not repeat the mistake being fixed. The long one also asserts that the source is within `kMaxMidiSourceBytes`, because a later change to the builder could otherwise turn it into a test of a refusal. The expected events are built in full, so the comparison covers the whole track and not only the two lengths.

@@ -28,20 +28,62 @@
     MidiMerger merger;
     c.merge = merger.merge(source);
     if (c.merge.ok()) {
-        c.melody = *handset_melody_from_intermediate(c.merge.intermediate);
+        const auto melody = handset_melody_from_intermediate(c.merge.intermediate);
+        // nullopt after a successful merge means the merger handed over too few bytes. That is a
+        // failed check here, and c.melody stays empty.
+        EXPECT_TRUE(melody.has_value())
+            << "no melody from " << c.merge.intermediate.size() << " intermediate bytes";
+        if (melody.has_value()) {
+            c.melody = *melody;
+        }
     }
     return c;
 }
 
-// The merged events of a handset melody file, without its final end-of-track.
-Bytes events(const Bytes &melody) {
+// The fixed bytes in front of the track data: 01 00, the remaining size minus 3 in little-endian,
+// the division, "MTrk" and the track length in big-endian. track_bytes counts the final
+// end-of-track as well as the events.
+Bytes melody_header(uint16_t division, size_t track_bytes) {
+    Bytes header = {0x01, 0x00};
+    // After the six-byte prefix come 10 bytes of division, tag and track length, then the track.
+    const auto size_field = static_cast<uint32_t>(10 + track_bytes - 3);
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<uint8_t>(size_field >> shift));
+    }
+    testing::put_be16(header, division);
+    header.insert(header.end(), {'M', 'T', 'r', 'k'});
+    testing::put_be32(header, static_cast<uint32_t>(track_bytes));
+    return header;
+}
+
+// The merged events of a handset melody file, without its final end-of-track. Checks the header
+// and the end-of-track that it strips. A melody too short to hold both has no events.
+Bytes events(const Bytes &melody, uint16_t division = kDivision) {
     // The smallest possible melody is the empty one, a header plus a bare end-of-track, so
-    // anything shorter means the writer dropped bytes.
+    // anything shorter means the source was refused or the writer dropped bytes.
     EXPECT_GE(melody.size(), kEmptyHandsetMelodyBytes);
+    if (melody.size() < kEmptyHandsetMelodyBytes) {
+        return {};
+    }
+    const auto track = melody.begin() + kHandsetMelodyHeaderBytes;
+    EXPECT_EQ(Bytes(melody.begin(), track),
+              melody_header(division, melody.size() - kHandsetMelodyHeaderBytes));
     EXPECT_TRUE(std::equal(melody.end() - 4, melody.end(), std::begin(kEndOfTrackEvent)));
     // Strips the fixed header at the front and the four end-of-track bytes at the back, leaving
     // only the merged events for a byte-for-byte comparison.
-    return Bytes(melody.begin() + kHandsetMelodyHeaderBytes, melody.end() - 4);
+    return Bytes(track, melody.end() - 4);
+}
+
+// The merged events of a source that must merge to its end, with no track cut short.
+Bytes complete_events(const Bytes &source) {
+    const Converted c = convert(source);
+    if (!c.merge.ok()) {
+        ADD_FAILURE() << "source refused: " << describe(c.merge.error);
+        return {};
+    }
+    EXPECT_EQ(c.merge.stop, MergeStop::kComplete) << describe(c.merge.stop);
+    EXPECT_EQ(c.merge.tracks_cut, 0u);
+    return events(c.melody);
 }
 
 TEST(MidiMerger, TempoTrackAndTwoNoteTracksBecomeOneTrackInTimeOrder) {
@@ -135,6 +177,45 @@
         expected.insert(expected.end(), {static_cast<uint8_t>(key == 0 ? 0 : 1), 0x90, key, 0x40});
     }
     EXPECT_EQ(events(c.melody), expected);
+}
+
+TEST(MidiMerger, TrackLengthOfTwoBytesIsWrittenInBothHeaderFields) {
+    TrackBuilder t;
+    Bytes expected;
+    for (int i = 0; i < 200; ++i) {
+        const auto key = static_cast<uint8_t>(i % 128);
+        t.event(1, {0x90, key, 0x40});
+        expected.insert(expected.end(), {0x01, 0x90, key, 0x40});
+    }
+    t.end();
+    const Bytes melody = convert(midi_file(0, kDivision, {t})).melody;
+    // 200 events of 4 bytes and the end-of-track make 804 (0x0324) track bytes.
+    ASSERT_EQ(melody.size(), 16u + 804u);
+    // Written out by hand, so that melody_header is checked too. 804 + 7 is 0x032B.
+    EXPECT_EQ(Bytes(melody.begin(), melody.begin() + 16),
+              (Bytes{0x01, 0x00, 0x2B, 0x03, 0x00, 0x00, 0x00, kDivision, 'M', 'T', 'r', 'k', 0x00,
+                     0x00, 0x03, 0x24}));
+    EXPECT_EQ(events(melody), expected);
+}
+
+TEST(MidiMerger, TrackLengthOfThreeBytesIsWrittenInBothHeaderFields) {
+    constexpr int kNotes = 9000;
+    const Bytes source = testing::long_song(kNotes);
+    // The source must stay within the limit, or this would only test a refusal.
+    ASSERT_LE(source.size(), kMaxMidiSourceBytes);
+    Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    for (int i = 0; i < kNotes; ++i) {
+        const auto key = static_cast<uint8_t>(48 + i % 24);
+        // The note-off comes 480 ticks later, and 480 = 3 * 128 + 96 gives 0x83 0x60.
+        expected.insert(expected.end(), {0x00, 0x90, key, 100, 0x83, 0x60, 0x90, key, 0x00});
+    }
+    const Bytes melody = convert(source).melody;
+    // 7 tempo bytes, 9 bytes a note and the end-of-track make 81011 (0x013C73) track bytes.
+    ASSERT_EQ(melody.size(), 16u + 81011u);
+    EXPECT_EQ(Bytes(melody.begin(), melody.begin() + 16),
+              (Bytes{0x01, 0x00, 0x7A, 0x3C, 0x01, 0x00, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0x00, 0x01,
+                     0x3C, 0x73}));
+    EXPECT_EQ(events(melody, 480), expected);
 }
 
 TEST(MidiMerger, InvalidSourcesAreRefused) {
@@ -212,15 +293,16 @@
             expected.insert(expected.end(), payload.begin(), payload.end());
         }
         expected.insert(expected.end(), {0x05, 0x90, 0x3C, 0x40});
-        EXPECT_EQ(events(convert(midi_file(0, kDivision, {t})).melody), expected)
-            << "payload of " << payload.size() << " bytes starting " << int(payload[0]);
+        // A trace, so that failures inside the helpers name the payload as well.
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload.size() << " bytes starting "
+                                          << int(payload[0]));
+        EXPECT_EQ(complete_events(midi_file(0, kDivision, {t})), expected);
     }
     // An escape message is dropped whatever it holds.
     TrackBuilder t;
     // The escape's 3 ticks pass to the note, giving 3 + 5 = 8.
     t.event(3, {0xF7, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}).event(5, {0x90, 0x3C, 0x40}).end();
-    EXPECT_EQ(events(convert(midi_file(0, kDivision, {t})).melody),
-              (Bytes{0x08, 0x90, 0x3C, 0x40}));
+    EXPECT_EQ(complete_events(midi_file(0, kDivision, {t})), (Bytes{0x08, 0x90, 0x3C, 0x40}));
 }
 
 TEST(MidiMerger, BadSystemEventsStopTheMergeKeepingWhatCameBefore) {
@@ -255,7 +337,7 @@
     // adds no time, so the other track's note lands 100 (0x64) after tick 0.
     t.event(0, {0x90, 0x3C, 0x40}).end(4).event(10, {0x90, 0x3E, 0x40}).end();
     other.event(100, {0x91, 0x40, 0x40}).end();
-    EXPECT_EQ(events(convert(midi_file(1, kDivision, {t, other})).melody),
+    EXPECT_EQ(complete_events(midi_file(1, kDivision, {t, other})),
               (Bytes{0x00, 0x90, 0x3C, 0x40, 0x64, 0x91, 0x40, 0x40}));
 }
 
@@ -291,14 +373,14 @@
         .end();
     // 0x80 needs two bytes (0x81 0x00). 0x0FFFFFFF is the largest four-byte value, 0xFF 0xFF 0xFF
     // 0x7F.
-    EXPECT_EQ(events(convert(midi_file(0, kDivision, {t})).melody),
+    EXPECT_EQ(complete_events(midi_file(0, kDivision, {t})),
               (Bytes{0x7F, 0x90, 0x3C, 0x40, 0x81, 0x00, 0x80, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x7F,
                      0x90, 0x3C, 0x40}));
     // A source delta written in more bytes than needed comes out in one.
     TrackBuilder padded;
     // 0x80 0x80 0x05 is the value 5 padded with two empty leading groups.
     padded.raw({0x80, 0x80, 0x05, 0x90, 0x3C, 0x40}).end();
-    EXPECT_EQ(events(convert(midi_file(0, kDivision, {padded})).melody),
+    EXPECT_EQ(complete_events(midi_file(0, kDivision, {padded})),
               (Bytes{0x05, 0x90, 0x3C, 0x40}));
 }
 
